The tray icon's picture and tooltip are set as a pair in two separate spots, at construction and when a snapshot changes the look. The choice of look is a nested conditional in the middle of the snapshot handling. State the pairing once and make the rule for choosing a look easy to read, so the two spots cannot drift apart. What the tray shows must stay the same.

The constructor gives `icon_` its first appearance by calling `setIcon(picture(look_))` and then `setToolTip(label(look_))`. `showState` makes the same two calls with the new `look` once it differs from `look_`. Nothing ties the two pairs together. If someone later adds a third property that depends on the look, or changes how one of these two is applied, they have to remember both spots. Missing the constructor would leave the icon wrong until the first change of look, which is easy to overlook.

The second awkward part is how `showState` derives the look. It is a single line with one conditional nested in the false branch of another, and its first test is negated. The rule behind it is simple: without a `connectedName` the look is `idle`, whatever `isViewingScreen` says, and only with a connected phone does `isViewingScreen` choose between `viewing` and `connected`. I want that rule to stand on its own, with the precedence of `connectedName` stated as an early return.

I put both pieces into file-local functions ahead of the constructor. `lookOf` takes the snapshot and returns the look, and `setLook` applies the picture and the tooltip to the icon it is given. Neither needs private members: `picture` and `label` are public static functions of `TrayApp`, and the icon can be passed by reference. Private member functions would also work, but they would need declarations in the header for something that no other file uses. I also considered removing the comparison with `look_` and applying the look on every snapshot, which would be shorter still. However, that would call `setIcon` and `setToolTip` for snapshots that leave the look alone, so the comparison stays in `showState`.

Two snapshots show that the results agree. With `connectedName` empty and `isViewingScreen` true, the present conditional stops at its first test and gives `Look::idle`; `lookOf` returns `Look::idle` from its first line. With `connectedName` set to "Phone" and `isViewingScreen` true, both give `Look::viewing`. If `look_` is `idle` before that second snapshot, the picture and the tooltip are each set once, in the same order as today. If the same snapshot arrives again, neither is touched. `look_` is still assigned before the icon is updated, and both still happen before `start(state)` can run.

Callers have nothing to adapt to, because no public signature changes; the tray runner and the menu test, for example, still call `confirm` exactly as they do now. A test should pin down the look and the tooltip right after construction, then for a connected phone, for a connected phone that is viewing, and after it disconnects. The case worth adding explicitly is `isViewingScreen` true without a `connectedName`, which must stay `idle`. `look()` and `icon()` are public, so such a test can check `icon().toolTip()` against `TrayApp::label` for the same look.

@@ -7,6 +7,22 @@
 
 namespace tillerpad::ui {
 
+namespace {
+
+// The look a snapshot calls for: viewing counts only while a phone is connected.
+TrayApp::Look lookOf(const host::UiState& state) {
+  if (!state.connectedName) return TrayApp::Look::idle;
+  return state.isViewingScreen ? TrayApp::Look::viewing : TrayApp::Look::connected;
+}
+
+// The picture and the tooltip belong together.
+void setLook(QSystemTrayIcon& icon, TrayApp::Look look) {
+  icon.setIcon(TrayApp::picture(look));
+  icon.setToolTip(TrayApp::label(look));
+}
+
+}  // namespace
+
 TrayApp::TrayApp(std::shared_ptr<host::UiActions> actions, std::unique_ptr<TrayWindows> windows, Options options,
                  QObject* parent)
     : QObject(parent), actions_(std::move(actions)), windows_(std::move(windows)), options_(std::move(options)) {
@@ -15,8 +31,7 @@
                                                                   [this] { windows_->openSettings(); },
                                                                   [this] { emit quitRequested(); }});
   icon_.setContextMenu(menu_->menu());
-  icon_.setIcon(picture(look_));
-  icon_.setToolTip(label(look_));
+  setLook(icon_, look_);
   // The icon does nothing else, so a left click opens the menu too.
   connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason != QSystemTrayIcon::Trigger) return;
@@ -58,11 +73,9 @@
 void TrayApp::showState(const host::UiState& state) {
   menu_->showState(state);
   windows_->showState(state);
-  Look look = !state.connectedName ? Look::idle : state.isViewingScreen ? Look::viewing : Look::connected;
-  if (look != look_) {
+  if (auto look = lookOf(state); look != look_) {
     look_ = look;
-    icon_.setIcon(picture(look));
-    icon_.setToolTip(label(look));
+    setLook(icon_, look);
   }
   if (!started_) start(state);
   // A phone asking for approval brings the pairing window forward.
